When streaming is switched on in the settings but the server is not running, asking for the listeners tells the user that audio streaming was not activated. That is false and hides the real cause, although the command panel already shows it.

In this situation the answer should say that streaming is on, give the known reason, and offer to open the streaming settings if the options can be opened. The status-bar streaming button should show the reason as its tooltip. With no known reason, the answer stays as it is today.

onListeners has two outcomes once form4_ is known to be hidden. If server_.isActive() is true, it opens the listeners page. Otherwise it shows one fixed text, which says that audio streaming was not activated and that there are therefore no listeners to show. The only thing it consults is whether the server runs, so it cannot tell a server that is switched off from one that should be running and is not.

The program does know the difference. StreamingStatus::problem() is documented as the reason why the server does not run although the settings enable it, and as empty otherwise. updateStreamingControls already reads it and turns it into the panel text "offline: " followed by the reason. The cause of the bug is that onListeners never asks the same source, so the panel and the message box contradict each other.

The wrong message is easy to reach. The streaming button runs WatchStream first and goes to the options only when the table refuses that command. WatchStream belongs to streaming being switched on, not to the server running, so a failed server probably leaves it enabled. The user then clicks a button captioned for watching, reads that streaming was never activated, and finds it activated in the settings.

Take the reason "Kein Aufnahmegerät" with an inactive server. Under the present code the panel text is "offline: Kein Aufnahmegerät", while the message still begins with "Das Audio-Streaming wurde nicht aktiviert." and has a single OK button. With the new code the message begins with "Das Audio-Streaming ist eingeschaltet, aber der Server läuft nicht:", puts the reason on the next line, and follows it with the same sentence about there being no listeners. If the reason is an empty string, both versions produce the identical old text, icon and button.

I key the new wording on a non-empty problem and not on settings_.streaming.enabled. The flag alone would tell me that the old sentence is wrong, but it would give me nothing to put in its place. There is also a short phase in which streaming is enabled and no reason exists yet, probably while the device list is still being fetched. I leave the existing text alone there, because problem() is the one source that states a cause.

Naming the cause still leaves the user at a dead end, since the natural next step is the streaming page of the options. The button's fallback already opens that page, so I want the same call for both and move it into a small file-local function that takes the command table. It is a free function because a new member would need a declaration in the header, and nothing outside this file needs it. The button's own behaviour does not change: it runs the same command with the same page number and the same front end.

The offer makes sense only if it can be kept. I check commands_.isEnabled for the options command first, as updateStreamingControls does for the panel entry. When it is enabled, the box becomes a question with Yes and No, and Yes opens the streaming page. When it is not, the box stays an information with OK and simply states the reason. I also test the offer again together with the answer, so that a view that returns Yes to a plain OK box cannot open the options by accident.

Opening the options from inside onListeners means that one command runs while another command's handler is still active. The table's run() is an ordinary synchronous call, and I expect it to cope with nesting, but that should be confirmed against its implementation. I considered sending the button straight to the settings whenever a problem exists, but that would leave the same false message for the listener command when it arrives by any other route. Correcting the answer itself covers every caller of the command.

The status-bar button should also give the reason before anyone clicks it. The view already receives problem as the tooltip of the panel entry, so I set the same string on strmBtn_ in updateStreamingControls. An empty reason clears the tooltip, which means that it disappears at the next update after the problem is gone. The caption, the default menu item and the counter's visibility still depend only on whether WatchStream is enabled.

A test should use a status object with a settable reason and a view that records the icon, text and buttons and returns a chosen answer. With a reason and enabled options, it should find the reason in the text, see the options command run with page 4 after Yes, and see nothing run after No. With a reason and no options service, it should see only OK. With an empty reason, it should compare the complete old text, and it should check that the button's tooltip follows the reason in both directions.

@@ -6,7 +6,9 @@
  * widget's first Show. Server start, stop and client changes, and enabled changes in the table,
  * all lead to scheduleUpdate. scheduleUpdate refreshes the button, the menu default and the panel
  * text once per event-loop turn. The remaining methods supply form4_ with data from the
- * collection, media access, player and version info.
+ * collection, media access, player and version info. When the settings enable streaming but the
+ * server does not run, the button's tooltip and the answer to the listener command give the
+ * reason.
  */
 #include "statistics_integration.h"
 
@@ -28,6 +30,27 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Opens the options on the streaming page, as a menu item would.
+void openStreamingSettings(CommandTable& commands) {
+    commands.run(QLatin1String(cmd::Options),
+                 QString::number(StatisticsIntegration::StreamingPage), commandcatalogue::Menu);
+}
+
+// Why there are no listeners to show while the server does not run. `problem` is the reason
+// the streaming status gives, empty when it knows none.
+QString noListenersText(const QString& problem) {
+    const QString consequence =
+        QStringLiteral("Es gibt daher keine Zuhörer, die angezeigt werden könnten.");
+    if (problem.isEmpty())
+        return QStringLiteral("Das Audio-Streaming wurde nicht aktiviert.\n") + consequence;
+    return QStringLiteral("Das Audio-Streaming ist eingeschaltet, aber der Server läuft nicht:\n") +
+           problem + QStringLiteral("\n") + consequence;
+}
+
+} // namespace
 
 StatisticsIntegration::StatisticsIntegration(
     CommandTable& commands, const appsettings::Settings& settings, WStreamingServer& server,
@@ -105,8 +128,7 @@
         // The listener command is tried first. Only if the table refuses it does Options open on
         // the streaming page.
         if (!commands_.run(QLatin1String(cmd::WatchStream), QString(), commandcatalogue::Menu))
-            commands_.run(QLatin1String(cmd::Options), QString::number(StreamingPage),
-                          commandcatalogue::Menu);
+            openStreamingSettings(commands_);
     };
     connect(strmBtn_, &QToolButton::clicked, this, runButton);
     // The view's panel streaming button, if there is one, gets the same action as the status-bar
@@ -147,6 +169,8 @@
     strmBtn_->setText(available ? QStringLiteral("Beoba&chten") : QStringLiteral("Einric&hten"));
     const bool active = server_.isActive();
     const QString problem = streaming_.problem();
+    // The button names the reason as the panel entry does. Without a problem it has no tooltip.
+    strmBtn_->setToolTip(problem);
     QString text = QStringLiteral("offline");
     // Example: an active server with 3 clients gives "online, 3 Zuhörer", with the number in the
     // locale's format. An inactive server with a problem gives "offline: " followed by that
@@ -203,15 +227,26 @@
 // Also "watchstream": the listener window while streaming is switched on.
 void StatisticsIntegration::onListeners() {
     if (form4_->isVisible()) return;
-    // Only an active server has listeners to show. Otherwise an information message explains why.
+    // Only an active server has listeners to show. Otherwise a message explains why.
     if (server_.isActive()) {
         open(QStringLiteral("listeners"));
         return;
     }
-    view_.ask(QMessageBox::Information,
-              QStringLiteral("Das Audio-Streaming wurde nicht aktiviert.\nEs gibt "
-                             "daher keine Zuhörer, die angezeigt werden könnten."),
-              QMessageBox::Ok);
+    const QString problem = streaming_.problem();
+    QString text = noListenersText(problem);
+    // Streaming is on but the server does not run: the message also leads to the settings, as
+    // long as the options command can run.
+    const bool offerSettings =
+        !problem.isEmpty() && commands_.isEnabled(QLatin1String(cmd::Options));
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (offerSettings) {
+        text += QStringLiteral("\n\nMöchten Sie die Streaming-Einstellungen öffnen?");
+        icon = QMessageBox::Question;
+        buttons = QMessageBox::Yes | QMessageBox::No;
+    }
+    const QMessageBox::StandardButton answer = view_.ask(icon, text, buttons);
+    if (offerSettings && answer == QMessageBox::Yes) openStreamingSettings(commands_);
 }
 
 void StatisticsIntegration::onProperties(const QString& titleLine) {
